The settings tests never write the review settings. Desired retention and the daily number of new words are only read back from hand-made files, so a mistake in saving them, or a plain save that damages them, would go unnoticed.

Please cover saving them along with the other settings: into a new file, over an existing one, at the limits of their ranges, and when the disk refuses the write. Also check that saving without them leaves them alone. On the reading side, cover the range limits, numbers with trailing text, a missing file and an unreadable one.

The program has two forms of WriteSettings. One takes the path and a Settings, the other also takes a ReviewSettings and stores RETENTION and NEWWORDS in the same file write. The tests call only the first form, so the second can break without any of them failing. That matters because the settings window's "Ok" writes the review settings when they were changed there and must keep them otherwise.

Both outcomes deserve checks. A wrong write loses the learner's choice directly. A plain write that touches the Review section loses it more quietly, because the user changed nothing about reviews and has no reason to look there. I therefore want one group of tests for the form with three arguments, and one test showing that the form with two arguments leaves an existing Review section byte for byte as it was.

For a new file I compare the complete text, in the same way as the expectation that ends in SPEEDHE=100 for the seven keys. Reading the values back is not enough here, because it would accept a different section name, a different order or a different number format, as long as the reader agreed with the writer. The exact text is what a later version of the program, or a user with an editor, will meet.

A concrete example is Retention 0.8 with NewWords 35. The present expectation for a new file stops after SPEEDHE=100, since only a Settings is passed. With the review settings passed too, I expect a blank line, then [Review], RETENTION=0.80 and NEWWORDS=35. The value 0.8 is deliberate: the interface promises two decimals, and a general number format would produce 0.8, which the comparison then rejects. A value such as 0.85 would look the same in both formats and prove less.

I considered a value with three decimals, to pin rounding as well. The interface only says that two decimals are written, not how a longer value is shortened, so such a check would fix a detail that nobody has promised. I leave it out and choose values that two decimals represent fully.

The round trip is a separate test because it answers a different question: whether everything the writer can produce for valid settings is accepted by the reader. The ends of the ranges are where this is most likely to go wrong. If the writer gave 0.99 in a form that the reader parsed as slightly more, the user's own saved choice would be refused at the next start. I take the ends from kLowestRetention, kHighestRetention and kMostNewWords, plus one ordinary pair, 0.85 and 35.

That loop writes to the same path each time, so from the second pass on it replaces existing review values instead of appending them. It also reads VoiceRU back as "Olga" on each pass, which shows that the ordinary settings travel in the same call. If the longer form wrote the review values and dropped the rest, this check would catch it.

For an existing file I use CR LF line ends, a comment, a lower-case newwords with blanks around its equals sign, and a foreign key Streak. The input has no RETENTION, so a single write has to do both jobs: replace newwords where it stands, and append RETENTION after Streak=12 but before the blank line. The section also stands ahead of Speech, so the test does not depend on Review being last in the file. I compare the whole text again, because misplaced lines are exactly what a read-back would miss.

The two-argument case starts from a Review section with a comment, "retention = 0.80" and "NewWords=3". The expected text begins with those bytes unchanged, followed by the two sections that the plain write has to create. The odd spelling is useful: if the write normalised the review keys, even with the same values, the text would differ. Reading 0.80 and 3 afterwards confirms that the kept lines still count as settings.

On the reading side, the refused cases around the table's end are 0.995, "high" and -1. None of these tells whether the end of a range is inside it. A reader that compared RETENTION with a strict less-than against 0.99 would still refuse 0.995 and would still pass those three cases, yet it would wrongly refuse 0.99. I therefore add 0.70, 0.99 and 1000 as accepted values, and 0.69 and 1001 as refused ones.

Trailing text is the other gap there. The word "high" has no digits at all, so even a parser that stops at the first bad character refuses it. For "0.85x" such a parser would return 0.85, and for "5 words" it would return 5. Both should be refused with the key named, and both fit the table's existing form, where the last field holds the key that the error must mention. No new test function is needed for these cases.

A missing file gives the defaults, and I extend that test to the review settings: 0.90 and 20. An empty file is a different situation, since it can be opened. I place the read before the check that the path still does not exist, so that the same check now also shows that reading the review settings creates no file.

The failure tests need only one more call each. With the file-size limit at 8 bytes, the longer write must throw SettingsFileError just as the shorter one does. I put it while the limit is still in force, so the checks that follow the restore probably cover the state left by both attempts. For a folder standing where the file should be, ReadReviewSettings must throw as ReadSettings does, because quietly falling back to 0.90 and 20 would hide the problem from the user.

I do not test writing a retention or a word count outside its range. The interface describes refusal for reading and says nothing about such values on writing, so any expectation would be my own invention. Everything I do expect follows from the documented behaviour or from the placement rules that the plain write already obeys, so no production code has to change. If one of these checks fails, I would treat that as a fault in the settings code first, not as a reason to loosen the test.

@@ -74,6 +74,15 @@
       {"[Review]\nRETENTION=0.995\n", 0, 0, "RETENTION"},
       {"[Review]\nRETENTION=high\n", 0, 0, "RETENTION"},
       {"[Review]\nNEWWORDS=-1\n", 0, 0, "NEWWORDS"},
+      // The ends of a range belong to it; one step beyond them is refused.
+      {"[Review]\nRETENTION=0.70\n", 0.70, 20, nullptr},
+      {"[Review]\nRETENTION=0.99\n", 0.99, 20, nullptr},
+      {"[Review]\nNEWWORDS=1000\n", 0.90, 1000, nullptr},
+      {"[Review]\nRETENTION=0.69\n", 0, 0, "RETENTION"},
+      {"[Review]\nNEWWORDS=1001\n", 0, 0, "NEWWORDS"},
+      // A number followed by other text is no number; its leading digits are not taken.
+      {"[Review]\nRETENTION=0.85x\n", 0, 0, "RETENTION"},
+      {"[Review]\nNEWWORDS=5 words\n", 0, 0, "NEWWORDS"},
   };
   for (const Case& c : cases) {
     Put(c.file);
@@ -105,6 +114,9 @@
   EXPECT_EQ(settings.SpeedRU, "100");
   EXPECT_EQ(settings.SpeedEN, "100");
   EXPECT_EQ(settings.SpeedHE, "100");
+  const ReviewSettings review = ReadReviewSettings(path);
+  EXPECT_DOUBLE_EQ(review.Retention, 0.90);
+  EXPECT_EQ(review.NewWords, 20);
   EXPECT_FALSE(QFile::exists(path)) << "reading never creates the file";
 }
 
@@ -127,6 +139,30 @@
             "SPEEDRU=130\n"
             "SPEEDEN=100\n"
             "SPEEDHE=100\n");
+}
+
+TEST_F(SettingsFileTest, WritingReviewSettingsToANewFileAddsAThirdSection) {
+  ReviewSettings review;
+  // One decimal would be enough for this value, but the file always gets two.
+  review.Retention = 0.8;
+  review.NewWords = 35;
+  WriteSettings(path, Settings{}, review);
+  // The seven settings come first, as without review settings; Review follows after a blank line.
+  EXPECT_EQ(Get(),
+            "[Glagols_HEBREW]\n"
+            "VALUE=0001001000000110000000010001\n"
+            "\n"
+            "[Speech]\n"
+            "RUSSIAN=Nicolai\n"
+            "HEBREW=Nicolai\n"
+            "ENGLISH=Carol\n"
+            "SPEEDRU=100\n"
+            "SPEEDEN=100\n"
+            "SPEEDHE=100\n"
+            "\n"
+            "[Review]\n"
+            "RETENTION=0.80\n"
+            "NEWWORDS=35\n");
 }
 
 TEST_F(SettingsFileTest, WrittenValuesReadBackUnchanged) {
@@ -149,6 +185,25 @@
   EXPECT_EQ(back.SpeedRU, "80");
   EXPECT_EQ(back.SpeedEN, "450");
   EXPECT_EQ(back.SpeedHE, "222");
+}
+
+// Whatever may be set may also be read again, up to both ends of each range.
+TEST_F(SettingsFileTest, WrittenReviewSettingsReadBackUnchanged) {
+  const ReviewSettings cases[] = {
+      {ReviewSettings::kLowestRetention, 0},
+      {0.85, 35},
+      {ReviewSettings::kHighestRetention, ReviewSettings::kMostNewWords},
+  };
+  Settings settings;
+  settings.VoiceRU = "Olga";
+  // From the second case on, the write replaces the values of the case before.
+  for (const ReviewSettings& review : cases) {
+    WriteSettings(path, settings, review);
+    const ReviewSettings back = ReadReviewSettings(path);
+    EXPECT_DOUBLE_EQ(back.Retention, review.Retention);
+    EXPECT_EQ(back.NewWords, review.NewWords);
+    EXPECT_EQ(ReadSettings(path).VoiceRU, "Olga") << "the other settings are written as well";
+  }
 }
 
 TEST_F(SettingsFileTest, AnExistingFileKeepsItsOtherLinesAndComments) {
@@ -193,6 +248,67 @@
             "VALUE=0001001000000110000000010001");
 }
 
+TEST_F(SettingsFileTest, WritingReviewSettingsKeepsTheOtherLinesOfTheirSection) {
+  Put("[Review]\r\n"
+      "; fewer words in winter\r\n"
+      "newwords = 5\r\n"
+      "Streak=12\r\n"
+      "\r\n"
+      "[Speech]\r\n"
+      "RUSSIAN=Boris\r\n");
+  Settings settings = ReadSettings(path);
+  ReviewSettings review = ReadReviewSettings(path);
+  EXPECT_EQ(review.NewWords, 5);
+  review.Retention = 0.8;
+  review.NewWords = 7;
+  WriteSettings(path, settings, review);
+  // NEWWORDS is replaced in place, and the missing RETENTION follows the section's last key line,
+  // although the section is not the last one of the file.
+  EXPECT_EQ(Get(),
+            "[Review]\r\n"
+            "; fewer words in winter\r\n"
+            "NEWWORDS=7\r\n"
+            "Streak=12\r\n"
+            "RETENTION=0.80\r\n"
+            "\r\n"
+            "[Speech]\r\n"
+            "RUSSIAN=Boris\r\n"
+            "HEBREW=Nicolai\r\n"
+            "ENGLISH=Carol\r\n"
+            "SPEEDRU=100\r\n"
+            "SPEEDEN=100\r\n"
+            "SPEEDHE=100\r\n"
+            "\r\n"
+            "[Glagols_HEBREW]\r\n"
+            "VALUE=0001001000000110000000010001\r\n");
+}
+
+TEST_F(SettingsFileTest, WritingWithoutReviewSettingsLeavesTheirSectionAlone) {
+  // Spelled unlike the program's own output, so that rewriting the lines would show.
+  const std::string section =
+      "[Review]\n"
+      "; a slow month\n"
+      "retention = 0.80\n"
+      "NewWords=3\n";
+  Put(section);
+  WriteSettings(path, Settings{});
+  EXPECT_EQ(Get(), section +
+                       "\n"
+                       "[Glagols_HEBREW]\n"
+                       "VALUE=0001001000000110000000010001\n"
+                       "\n"
+                       "[Speech]\n"
+                       "RUSSIAN=Nicolai\n"
+                       "HEBREW=Nicolai\n"
+                       "ENGLISH=Carol\n"
+                       "SPEEDRU=100\n"
+                       "SPEEDEN=100\n"
+                       "SPEEDHE=100\n");
+  const ReviewSettings review = ReadReviewSettings(path);
+  EXPECT_DOUBLE_EQ(review.Retention, 0.80);
+  EXPECT_EQ(review.NewWords, 3);
+}
+
 TEST_F(SettingsFileTest, AByteOrderMarkIsSkippedOnReadingAndKeptOnWriting) {
   Put("\xEF\xBB\xBF[Speech]\nRUSSIAN=Boris\n");
   Settings settings = ReadSettings(path);
@@ -285,6 +401,7 @@
   small.rlim_cur = 8;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   EXPECT_THROW(WriteSettings(path, Settings{}), speech::SettingsFileError);
+  EXPECT_THROW(WriteSettings(path, Settings{}, ReviewSettings{}), speech::SettingsFileError);
   // Restored before the expectations, so later tests are not held to the small limit even if one
   // of them fails.
   setrlimit(RLIMIT_FSIZE, &saved);
@@ -306,6 +423,8 @@
   // the defaults.
   QDir().mkpath(path);  // a folder where the file should be
   EXPECT_THROW(ReadSettings(path), speech::SettingsFileError);
+  // The same holds for the review settings, which have defaults of their own.
+  EXPECT_THROW(ReadReviewSettings(path), speech::SettingsFileError);
 }
 
 }  // namespace
